System errors that arrive in their HRESULT form, 0x8007 in the high half and the Windows code in the low half, read "Unknown error code." even when we have a text for the plain code. They should read the same as the plain system code. A cancellation in that form should show no error box, just like plain 1223. Wrapped codes without a known text should stay "Unknown error code."

In ErrorCodeText, any code at or above 0x20000000 that is not a trust code is looked up in kModuleTexts alone. An HRESULT that wraps a Windows error has 0x8007 in its high 16 bits, so it always lands in that branch, finds no module row and comes back as "Unknown error code.". The useful part, the Windows code in the low 16 bits, is never looked at. The trust codes checked just before, such as 0x800B0101, are HRESULTs too, so wrapped system errors can probably arrive by the same routes.

Take 0x80070005. Today it gives "Unknown error code.", while plain 5 gives "Access is denied.". Once the low half is extracted, both give "Access is denied.". Likewise 0x80072EE7 wraps 12007 and should read "Could not connect to the specified server.". That text sits in the switch, not in kSystemTexts, so searching the table alone would miss it. I therefore put 12007 and 12029 together with the table search in one small helper, and both the plain and the wrapped path use it.

I considered calling ErrorCodeText again with the low half, but that gives wrong answers for two values. 0x80070000 would read "No error." although its high bit marks a failure, and 0x80070194 would get the text for 404, which is an HTTP status and not a Windows code. With the helper, 404 stays a separate check that only the plain code reaches, and both wrapped values keep "Unknown error code.". Adding wrapped rows to a table would duplicate every text, so I reject that as well.

ErrorBoxText needs the same treatment. It compares the code directly with qel::syserr::kCancelled, which is 1223, so 0x800704C7 passes the check and produces a box. If only the text lookup changed, that box would start telling users about their own cancellation, which is exactly what the function is meant to suppress. Unwrapping the code in that comparison makes 0x800704C7 return std::nullopt. The comparison with qel::err::kCancelled can stay as it is, because that is a module code and has no wrapped form. The message is still composed from the original code, so the value the caller passed in is what gets reported.

Plain codes must not change: the error reporters and the keyring store pass them, and existing tests pin texts such as the one for 5 and the empty text for 4242. The unwrapping returns any code without the 0x8007 prefix untouched, so module codes still go to kModuleTexts and small codes still give an empty string when they have no text. A test should pin 0x80070005 and 0x80072EE7 to the texts of 5 and 12007, and 0x80070000, 0x80070194 and a wrapped 4242 to "Unknown error code.". It should also check that ErrorBoxText returns no value for 0x800704C7.

@@ -150,6 +150,20 @@
     return it == end ? nullptr : it->text;
 }
 
+// An HRESULT of the form 0x8007xxxx wraps a Windows code in its low half. Returns that code, or
+// `code` itself when it is not of this form.
+constexpr uint32_t UnwrapSystemCode(uint32_t code) {
+    return (code & 0xFFFF0000u) == 0x80070000u ? code & 0xFFFFu : code;
+}
+
+// The text of a plain Windows code, or nullptr. Two connection codes have texts of this program's
+// own, which are not kept in the system table.
+const char16_t* SystemText(uint32_t code) {
+    if (code == 12007) return u"Could not connect to the specified server.";
+    if (code == 12029) return u"Could not connect to the specified server port.";
+    return Find(std::begin(kSystemTexts), std::end(kSystemTexts), code);
+}
+
 } // namespace
 
 QString ErrorCodeText(uint32_t code) {
@@ -159,27 +173,21 @@
     // would fall into the module branch and read "Unknown error code.".
     if (const char16_t* trust = Find(std::begin(kTrustTexts), std::end(kTrustTexts), code))
         return QString::fromUtf16(trust);
-    // Any remaining code at or above 0x20000000 is answered from the module table alone, never
-    // from the system table.
+    // Any remaining code at or above 0x20000000 is either a wrapped system code, which reads like
+    // the plain one, or is answered from the module table alone.
     if (code >= 0x20000000u) {
-        const char16_t* text = Find(std::begin(kModuleTexts), std::end(kModuleTexts), code);
+        const uint32_t systemCode = UnwrapSystemCode(code);
+        const char16_t* text = systemCode != code ? SystemText(systemCode)
+                                                  : Find(std::begin(kModuleTexts), std::end(kModuleTexts), code);
         return text ? QString::fromUtf16(text) : QStringLiteral("Unknown error code.");
     }
-    // These three codes have texts that are not kept in the system table.
-    switch (code) {
-    case 404:
+    // An HTTP status, not a Windows code, so it has no wrapped form.
+    if (code == 404)
         return QStringLiteral("The server has not found anything matching the requested URI (Uniform Resource "
                               "Identifier).");
-    case 12007:
-        return QStringLiteral("Could not connect to the specified server.");
-    case 12029:
-        return QStringLiteral("Could not connect to the specified server port.");
-    default:
-        break;
-    }
     // A smaller code found in no table gives an empty string, not an "unknown" text, so the error
     // box shows the code with nothing after it.
-    const char16_t* text = Find(std::begin(kSystemTexts), std::end(kSystemTexts), code);
+    const char16_t* text = SystemText(code);
     return text ? QString::fromUtf16(text) : QString();
 }
 
@@ -205,8 +213,9 @@
 // message, for example text "Could not open" with code 5 gives "Could not open (5).\n\nAccess is
 // denied.". A success code passes the text through unchanged.
 std::optional<QString> ErrorBoxText(uint32_t code, const QString& text) {
-    // Both "cancelled" codes end an operation on the user's own request.
-    if (code == qel::err::kCancelled || code == qel::syserr::kCancelled) return std::nullopt;
+    // Both "cancelled" codes end an operation on the user's own request; the system one may also
+    // arrive wrapped in an HRESULT.
+    if (code == qel::err::kCancelled || UnwrapSystemCode(code) == qel::syserr::kCancelled) return std::nullopt;
     // One substitution pass: a message that contains "%2" stays as it is.
     QString composed = code == qel::err::kSuccess
                            ? text
